When rooms are created from a grid, only whole cells can start one. A space made purely of cut cells, such as a two-by-two diamond enclosed by its four diagonals, therefore ends up belonging to no room, although it is as closed as any square one. Please give such a closed ring of cut half cells a room of its own. The outer halves of cut corners, and halves that meet a straight wall or an empty, blocked or outside cell, must still start no room. Rooms that start from whole cells must keep their content and order.

CreateRoomsFromGrid scans the grid and skips every cell whose shape is not QV_SHAPE_SQUARE or whose north triangle already has an owner. A cut cell can therefore only get a room when a fill that began in a whole cell spreads into it. The comment in the loop says the same: cut and empty cells can join a room but do not start one.

That is fine while each space contains at least one whole cell. It fails when a space consists only of half cells. The smallest example is a diamond: (0, 0) and (1, 1) have shape QV_SHAPE_NWSE, while (1, 0) and (0, 1) have shape QV_SHAPE_SWNE. The four inner halves meet in the middle and the diagonals enclose them. Under the present condition all four cells are skipped, so on a grid holding just this diamond no room is added.

Simply letting cut cells through the shape test would be wrong. Every cut corner of an ordinary room has an outer half that no fill claims, and those halves would become small bogus rooms or spread into empty cells outside the building. I need a rule that separates an enclosed space from such a leftover, and the geometry provides one. Each half of a cut cell has exactly two straight sides, so a space made only of halves that is bounded only by diagonals has to be a ring: leaving each half through its other side eventually leads back to the start.

The rule is then to walk from a half through its second side into the next cell, and accept only if the walk returns to the same half through the same triangle. It fails as soon as a side is closed, the next cell is not cut, or a half already has an owner. I treat a side as closed if either of the two cells closes it, because a wall recorded only on the neighbour's side still separates them. An outer corner half faces a wall, an empty cell or the outside, so it fails on one of its two sides.

For the diamond, starting at (0, 0) with QV_TRI_N, the partner triangle is east. The walk enters (1, 0) from the west and leaves north, enters (1, 1) from the south and leaves west, enters (0, 1) from the east and leaves south, and arrives back at (0, 0) through the north triangle. That is a ring, so the new code adds one room and claims four halves. Starting at (0, 0) with QV_TRI_S, the partner is west, which leads to (-1, 0). That lies outside the grid, so the south-west half starts nothing.

The walk always ends. A step can be undone uniquely, since the entry triangle tells which cell it came from and the shape tells which side that cell was entered by. A walk in a finite grid therefore cannot get caught in a loop that misses its start; it either fails or comes back. The walk needs no list of visited cells.

I considered handing the starting half to FloodFillRoom, but it takes no triangle, and its declaration is shared through the header. Called with a cut cell it would not know which half is meant. Since a ring has no branches, a stack is unnecessary anyway: the same step that proves the ring can drive the claims, with ClaimGridCell called once per half and given the entry triangle. The helpers can stay local to this source file because the map operations they need are public.

The rings get a second pass after the whole-cell pass. The first pass keeps its condition and its body, so the rooms it creates, their order and the order in which they take identifiers stay as they are, and ring rooms are appended behind them. It also means that every half a fill can reach is already owned when the rings are examined. Within a cell I test the north and south triangles, because either diagonal separates those two, so together they name both halves. Once a ring is claimed, its other cells fail the owner test and do not produce it again.

A ring room is set up like any other: a seed from QVID before the first claim, and the map's default tileset. Tilesets of individual cells go through ClaimGridCell, which receives inTilesets as before. The map processing calls CreateRoomsFromGrid with just the tilesets, and that call does not change.

A test should build the diamond and expect one room with four distinct coordinates, the inner halves owned by its seed and the outer halves owned by 0. It should then put a wall on one inner side and expect no room. A third case should check that a square room with a cut corner still yields a single room, and a fourth that a whole-cell room precedes the diamond's room even when the diamond comes first in the scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell flags and room ownership, in both directions. For a map without rooms,
  * CreateRoomsFromGrid flood-fills the open cells and ClaimGridCell writes each room's seed into
- * mOwners, triangle by triangle. BuildCellFlags goes the other way and derives walls, diagonals
+ * mOwners, triangle by triangle. Closed rings of cut cells, which no fill reaches, get rooms of
+ * their own. BuildCellFlags goes the other way and derives walls, diagonals
  * and ceilings from the owners, while BuildRoomOutlines turns the same owner changes into wall
  * segments. OpenEntrance has to follow BuildCellFlags, which would otherwise put the south walls
  * of the entrance back. An owner of 0 means that no room holds the triangle.
@@ -23,6 +24,54 @@
 {
     bool mNorth, mEast, mSouth, mWest;
 };
+
+// One half of a cut cell, named by the triangle through which a walk enters it.
+struct CutHalf
+{
+    int32_t mX, mY, mZ, mPart;
+    bool operator==(const CutHalf&) const = default;
+};
+
+// Leaves a half through its other triangle into the neighbouring cell. False, with ioHalf
+// unchanged, when the cell is not cut or either cell closes the side between them.
+bool StepToNextHalf(const QVInteriorMap& inMap, CutHalf& ioHalf)
+{
+    struct Step
+    {
+        int32_t mDx, mDy, mSide, mFacing, mEntry;
+    };
+    // Indexed by the triangle that is left: QV_TRI_N, QV_TRI_E, QV_TRI_S, QV_TRI_W.
+    static constexpr Step kSteps[] = {
+        {0, 1, QVCompassDir::North, QVCompassDir::South, QVInteriorMap::QV_TRI_S},
+        {1, 0, QVCompassDir::East, QVCompassDir::West, QVInteriorMap::QV_TRI_W},
+        {0, -1, QVCompassDir::South, QVCompassDir::North, QVInteriorMap::QV_TRI_N},
+        {-1, 0, QVCompassDir::West, QVCompassDir::East, QVInteriorMap::QV_TRI_E},
+    };
+    const int32_t shape = inMap.GetCellShape(ioHalf.mX, ioHalf.mY, ioHalf.mZ);
+    if (shape != QVInteriorMap::QV_SHAPE_NWSE && shape != QVInteriorMap::QV_SHAPE_SWNE)
+        return false;
+    // An NWSE cut pairs N with E and S with W; an SWNE cut pairs N with W and S with E.
+    const Step& step = kSteps[shape == QVInteriorMap::QV_SHAPE_NWSE ? ioHalf.mPart ^ 1 : 3 - ioHalf.mPart];
+    const CutHalf next{ioHalf.mX + step.mDx, ioHalf.mY + step.mDy, ioHalf.mZ, step.mEntry};
+    if (!inMap.IsOpenToward(ioHalf.mX, ioHalf.mY, ioHalf.mZ, step.mSide) ||
+        !inMap.IsOpenToward(next.mX, next.mY, next.mZ, step.mFacing))
+        return false;
+    ioHalf = next;
+    return true;
+}
+
+// Whether the walk from a half comes back to it over unowned halves alone. Every step can be
+// undone in one way only, so the walk either fails or returns to its start.
+bool IsUnownedRing(const QVInteriorMap& inMap, const CutHalf& inStart)
+{
+    CutHalf half = inStart;
+    do
+    {
+        if (inMap.GetCellOwner(half.mX, half.mY, half.mZ, half.mPart) != 0 || !StepToNextHalf(inMap, half))
+            return false;
+    } while (half != inStart);
+    return true;
+}
 } // namespace
 
 // Turns a diagonal marker into the face bits of the half or halves that the room occupies. The p
@@ -235,7 +284,8 @@
         }
 }
 
-// Does nothing once the map has rooms, so existing seeds and room data are kept.
+// Does nothing once the map has rooms, so existing seeds and room data are kept. Rooms made of a
+// ring of cut cells are appended after all rooms that start from a whole cell.
 void QVInteriorMap::CreateRoomsFromGrid(const QVGridArray3D<QVEnum>& inTilesets)
 {
     if (!mRooms.IsEmpty())
@@ -246,7 +296,7 @@
             {
                 // A fill starts from whole cells, where testing one triangle is enough because a
                 // claim sets all four. Cut and empty cells can join a room when a fill reaches
-                // them, but they do not start one.
+                // them, but they do not start a fill.
                 if (GetCellShape(x, y, z) != QV_SHAPE_SQUARE || GetCellOwner(x, y, z, QV_TRI_N) != 0)
                     continue;
                 QVInteriorRoom& room = mRooms.AddDefault();
@@ -255,6 +305,28 @@
                 room.mSeed = static_cast<int32_t>(QVID().GetValue());
                 room.mDefaultTileset = mDefaultTileset;
                 FloodFillRoom(x, y, z, room, inTilesets);
+            }
+
+    // A space enclosed by diagonals alone has no whole cell to start from.
+    for (int32_t z = 0; z < GetGridHeight(); ++z)
+        for (int32_t y = 0; y < GetGridDepth(); ++y)
+            for (int32_t x = 0; x < GetGridWidth(); ++x)
+            {
+                // Either cut separates north from south, so these two triangles name both halves.
+                for (const int32_t part : {QV_TRI_N, QV_TRI_S})
+                {
+                    const CutHalf start{x, y, z, part};
+                    if (!IsUnownedRing(*this, start))
+                        continue;
+                    QVInteriorRoom& room = mRooms.AddDefault();
+                    room.mSeed = static_cast<int32_t>(QVID().GetValue());
+                    room.mDefaultTileset = mDefaultTileset;
+                    CutHalf half = start;
+                    do
+                    {
+                        ClaimGridCell(half.mX, half.mY, half.mZ, room, half.mPart, inTilesets);
+                    } while (StepToNextHalf(*this, half) && half != start);
+                }
             }
 }
 
